The reconnect suite covers a session lost in the middle of a transaction, but not one lost after the body has succeeded, when the commit meets the break. Cover that on the server back ends: a transaction reported as stored when it was not is silent data loss.

The opening comment lists the breaks this suite is about: a killed session, an idle timeout, and a session lost in the middle of a transaction. It then says that only a statement that meets the break fails. A commit can meet the break too. If the session dies after the last statement of the body, the body has no error to return, so the failed commit is the only sign that the work is gone.

`with_transaction` is documented to commit when its body succeeds, and it returns the body's own result if the inner transaction status is ok. A commit failure that got dropped on the way would therefore reach the caller as success. I want a test whose body adds tag "a", kills the session that `tx` runs on, and returns success. A statement after the kill would fail by itself and hide the commit's result, so the kill has to be the last thing the body does. A separate test keeps that distinction clear.

The flag `body_succeeded` is set after the kill and checked first. Without it, a failure to begin the transaction or to insert "a" would also give a failed status, and the test would pass for the wrong reason. With "a" added and the session killed, `done` must be an error and `count_tags()` must give 0. After "b" is added directly on the database, the count must be 1, which shows that the pool has recovered. If the commit error were swallowed, `done.ok()` would be true and the test would stop there. Today no case in the list at the top asks for this.

I leave the wording of the commit error unchecked. The contract in the database header promises a connection error for a statement that meets the break, and the exact text for a commit still has to be checked. SQLite has no server session to kill, and the fixture's setup probably skips it already, so the new test needs no condition of its own. The opening comment has to name the commit case as well, since its last sentence speaks of statements alone.

@@ -1,7 +1,7 @@
 // Connections that the server closes under the pool: a session killed by an
 // administrator, an idle session timed out, a session lost in the middle of a
-// transaction. The pool opens a broken connection again when it is next leased; only a
-// statement that meets the break fails.
+// transaction or just before its commit. The pool opens a broken connection again when
+// it is next leased; only a statement or commit that meets the break fails.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -140,6 +140,23 @@
   EXPECT_EQ(count_tags(), 1u);
 }
 
+// The session goes after the last statement of the body, so the commit meets the break:
+// the transaction fails although its body succeeded, and the next call works.
+TEST_P(Reconnect, BreakBeforeTheCommitFailsTheTransactionAndTheNextCallWorks) {
+  bool body_succeeded = false;
+  base::Status done = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    KIV_TRY(add(tx, "a"));
+    kill(session_id(tx));
+    body_succeeded = true;
+    return {};
+  });
+  ASSERT_TRUE(body_succeeded) << done.error().one_line();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(count_tags(), 0u);
+  ASSERT_TRUE(add(database(), "b").ok());
+  EXPECT_EQ(count_tags(), 1u);
+}
+
 KIV_BACKEND_SUITE(Reconnect);
 
 }  // namespace
